The bridge fuzzer promises more than it verifies. The rate window is meant to start nearly full, but for almost any random clock it has already expired by the first message, so the limit is hardly tested. An accepted request is not checked against the sending page, platform availability, capability status or the person's grant. Some capabilities, nfc among them, can never be granted. Error replies may name a different id than their body, and a wrongly dropped request is noticed for one page address only. The fuzzer should catch these faults, so that a clean run means something.

The heading comment says what this fuzzer is for: an outcome is a drop, an error reply naming a valid id, or an accepted request that passed every rule, and the rate window never admits more than its limit. When I compare that with the assertions, several of them are weaker than the sentence, and one part of the setup cancels itself. I want the harness to earn its heading without touching the bridge itself.

The clearest fault is the window. Before the loop the code sets `session.count` to `session.limit - 1`, and the comment says the window is nearly full. It never sets `session.window_start_ms`, which is 0 by default, while `clock` comes from eight bytes of input. Any clock at or beyond `window_ms` therefore probably makes the first call open a fresh window and forget the prepared count.

Take a clock of 1000000 and a selector of 0, so the clock does not move between rounds. At present the window start of 0 is long past, the count most likely restarts, and all three rounds fit easily. With the window opened at 1000000 and the count at `limit - 1`, round 0 takes the last place, and rounds 1 and 2 have to be refused. The limit is then really exercised.

The existing assertion `session.count > session.limit` only reads the session's own counter, so a bridge that stops counting but keeps admitting would pass it. I keep it and add a check that does not depend on the counter. The same body comes from the same page in each round, so if it is accepted at all, round 0 has used the last place. An acceptance in a later round with the clock still inside the opened window is a fault.

The bounds need care, because the clock is an arbitrary 64-bit number and both `opened + session.window_ms` and the later additions can wrap. I test `clock >= opened && clock < closes`. If `closes` wraps it lies below `opened`, and no clock satisfies both halves. If the clock itself wraps, it falls below `opened`. In both cases the new check makes no claim, which is right for a clock that no real host produces. Expiry stays covered: a selector of 104 moves the clock by 10088 per round, past the default window of 10000 milliseconds.

The accepted branch checks for a tap only when the bridge itself reports `activation_gated`, so a gated call that loses this flag would go unnoticed. `is_activation_gated` answers the same question from the constant list of gated methods, so I treat a call as gated when either source says so. That can only make the check stricter.

Platform, status and grant have no assertion next to that one. I put them in a small helper, `broken_rule`, which returns the failure text or `nullptr`. It requires the entry to be available on the session's platform, the status map to hold `kReady` for it, and, when the entry has permissions, a decision of `kGranted`. A missing decision fails the comparison just as a denial does. I leave the minimum shell version out of the helper, because how the bridge weighs it still has to be checked first.

The grant view has a gap of its own. `NoGrants` decides by `cap.size() % 3`, so the answer for a given capability is fixed for good. For `nfc` the length is 3, the remainder is 0 and the result is always `std::nullopt`. Since nfc probably carries a permission, the grant step would always stop it, although the heading speaks of the NFC checks. With an offset of `clock % 3` added, an offset of 1 gives 4 % 3, which is 1, and so `kGranted`. Each name now meets all three answers. I take the offset from the clock because the selector byte already has several jobs, and the remaining bytes should stay the page and body.

For replies, a valid id is not enough. A reply that names some other valid id would settle the wrong call in the page, yet the present check accepts it. `read_bridge_body` already gives the id, either in the parsed request or in the fields kept for a malformed one, and `read` holds that result. Comparing the reply with it also catches a reply to a body that has no usable id, because `read.id` is then empty and cannot equal a valid id.

The drop check only fires for `kPages[0]`. The other spellings of the app's address and the fuzzed addresses could lose every message unnoticed. `bridge_body_readable` is the bridge's own statement of the page and size checks, so I use it in both directions: an unreadable body must be dropped, and a readable, well-formed request with a valid id must not be. I keep the `kPages[0]` condition with its size bound beside it, so the old guarantee does not start to depend on that function.

Both sides could share a mistake in reading pages, so one fixed expectation is useful. The session remembers the last address it parsed, and the loop always sends the same one, so a stale answer would never show. After the loop I send the body once more from the tasks page with the same session, and anything but a drop is a failure. This holds for any body, since the page check comes first.

A short regression run should include a well-formed notify.ask request from the first page with a still clock, one with a selector large enough to expire the window, and an nfc request on a phone platform with each grant offset. The last one may reach dispatcher paths that the fuzzer has probably not visited, and their replies still have to parse. The heading should name the rules that are asserted, so I reword it to match, and `<variant>` joins the includes for `std::holds_alternative`.

@@ -1,7 +1,8 @@
 // Fuzzes core/bridge: random bodies from random page addresses at random clocks. Every outcome
-// must be a drop, an error reply that is compact JSON naming a valid id, or an accepted request
-// that passed every rule; the rate window never admits more than its limit; the dispatcher and
-// the NFC checks must answer anything an accepted request carries.
+// must be a drop, an error reply that is compact JSON naming the id of its body, or an accepted
+// request that passed the page, size, protocol, method, declaration, platform, status, activation
+// and grant rules; the rate window never admits more than its limit; the dispatcher and the NFC
+// checks must answer anything an accepted request carries.
 #include "core/bridge.hpp"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,12 +20,20 @@
   std::abort();
 }
 
+// Decides by the length of the capability's name plus an offset from the input, so that each
+// capability meets a grant, a denial and no decision.
 class NoGrants : public plenfold::GrantView {
  public:
+  explicit NoGrants(std::uint64_t offset) : offset_(offset) {}
+
   std::optional<plenfold::GrantDecision> grant_decision(std::string_view, std::string_view cap) const override {
-    if (cap.size() % 3 == 0) return std::nullopt;
-    return cap.size() % 3 == 1 ? plenfold::GrantDecision::kGranted : plenfold::GrantDecision::kDenied;
+    const std::uint64_t pick = (cap.size() + offset_) % 3;
+    if (pick == 0) return std::nullopt;
+    return pick == 1 ? plenfold::GrantDecision::kGranted : plenfold::GrantDecision::kDenied;
   }
+
+ private:
+  std::uint64_t offset_;
 };
 
 constexpr const char* kPages[] = {
@@ -34,6 +44,22 @@
     "HTTPS://notes.apps.plenfold.example/x",
     "",
 };
+
+// The platform, status or grant rule that an accepted entry breaks, as a failure text; nullptr
+// when it keeps all three.
+const char* broken_rule(const plenfold::CapabilityEntry& entry, const plenfold::BridgeSession& session,
+                        const plenfold::CapabilityStatusMap& status, const plenfold::GrantView& grants) {
+  if (!entry.on(session.platform).available()) return "accepted a capability the platform does not have";
+  const auto state = status.find(entry.name);
+  if (state == status.end() || state->second != plenfold::CapabilityState::kReady) {
+    return "accepted a capability that is not ready";
+  }
+  if (!entry.permissions.empty() &&
+      grants.grant_decision(session.slug, entry.name) != plenfold::GrantDecision::kGranted) {
+    return "accepted a capability without a grant";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   if ((selector & 0x20) != 0) {
     for (const auto& d : session.declared) status.emplace(d, CapabilityState::kReady);
   }
-  const NoGrants grants;
+  const NoGrants grants(clock % 3);
 
   // The one reading of a body agrees with two separate parses: the strict one for a request,
   // a lenient one for the id and version that a malformed body's reply names.
@@ -88,32 +114,52 @@
     if (read.v != v || read.id != id) fail("the id and version differ from a lenient parse", body);
   }
 
-  // The same body three times at moving clocks, with the window nearly full.
+  const bool readable = bridge_body_readable(session.apps_domain, session.slug, page, body.size());
+  const auto request = parse_raw_request(body);
+  const std::string body_id = read.request ? read.request->id : read.id;
+
+  // The same body three times at moving clocks. The window opens at the first clock with one
+  // place left, so inside that window only the first round can be accepted. When `closes` wraps
+  // it lies below `opened`, and no clock counts as inside.
+  const std::uint64_t opened = clock;
+  const std::uint64_t closes = opened + session.window_ms;
+  session.window_start_ms = opened;
   session.count = session.limit - 1;
   for (int round = 0; round < 3; ++round) {
     const BridgeCheck outcome = check_bridge_message(session, body, page, clock, status, grants);
     if (session.count > session.limit) fail("the window admitted more than its limit", body);
+    if (!readable && !std::holds_alternative<BridgeDrop>(outcome)) {
+      fail("answered a body that the page or size check refuses", body);
+    }
     if (const auto* r = std::get_if<BridgeReply>(&outcome)) {
       auto parsed = parse_strict(r->text);
       if (!parsed || !parsed->is_object() || parsed->at("ok") != false || !parsed->at("error").at("code").is_string()) {
         fail("a reply that is not an error object", r->text);
       }
       if (!is_bridge_id(parsed->at("id").get<std::string>())) fail("a reply naming an invalid id", r->text);
+      if (parsed->at("id").get<std::string>() != body_id) fail("a reply naming another id than its body", r->text);
       if (to_compact(*parsed) != r->text) fail("a reply that is not compact with sorted keys", r->text);
     } else if (const auto* a = std::get_if<BridgeAccepted>(&outcome)) {
       if (a->entry == nullptr || a->request.v != kBridgeProtocol || !is_bridge_id(a->request.id) ||
           !a->entry->methods.contains(a->request.method) || !session.declared.contains(a->entry->name)) {
         fail("accepted a request that breaks a rule", body);
       }
-      if (a->activation_gated && !a->request.activation) fail("accepted a gated call without a tap", body);
+      const bool gated = a->activation_gated || is_activation_gated(a->entry->name, a->request.method);
+      if (gated && !a->request.activation) fail("accepted a gated call without a tap", body);
+      if (const char* rule = broken_rule(*a->entry, session, status, grants)) fail(rule, body);
+      if (round > 0 && clock >= opened && clock < closes) fail("accepted a request in a full window", body);
       const std::string reply = dispatch(*a);
       if (!parse_strict(reply)) fail("the dispatcher's reply is not JSON", reply);
       (void)confirmation_text("Notes", a->entry->name, a->request.method, a->request.args);
-    } else if (body.size() <= kBridgeMaxBody && page == kPages[0] && parse_raw_request(body) &&
-               is_bridge_id(parse_raw_request(body)->id)) {
+    } else if (request && is_bridge_id(request->id) &&
+               (readable || (page == kPages[0] && body.size() <= kBridgeMaxBody))) {
       fail("dropped a well-formed request from the app's page", body);
     }
     clock += static_cast<std::uint64_t>(selector) * 97;
   }
+
+  // The session remembers the last page it checked; another app's page is refused all the same.
+  const BridgeCheck foreign = check_bridge_message(session, body, kPages[2], clock, status, grants);
+  if (!std::holds_alternative<BridgeDrop>(foreign)) fail("answered a body from another app's page", body);
   return 0;
 }
